In a battle between two devices, a mismatch by the side timed on the other device can end its turn here too early. The penalty fills this device's copy of the clock and the turn passes, although the other device may still have time left. The pair that side then clears is refused here, so the devices disagree about the battle.

Such a mismatch should still cost its penalty on the clock shown here. The turn should stay open until that side clears a pair or its device reports a time-out. Turns timed on this device should end as they do now.

`Mismatch` adds `mismatchPenalty_` to `used_`, caps the sum at `timePerTurn_`, and calls `EndTurn(timePerTurn_)` as soon as the clock is full. It never asks whose clock that is. `Advance` does ask: in `TurnPhase::Playing` it returns `TurnEvent::None` when `timedElsewhere_ == mover_`, even with the clock full. So the two places that can fill the clock follow different rules about whether a full clock ends the turn.

The rule in `Advance` is the right one for a side timed on another device. The header describes the clock here as running for the display and stopping at the turn's end without ending it, and it leaves the end of the turn to the side's move or to `TimedOutElsewhere`. A mismatch is a move as well, but it is not meant to end the turn unless the time is really used up, and only the device that times the side knows that.

The two clocks probably differ by at least the message delay. This device is likely to start the opponent's turn before the opponent's own device does, because news of the previous move has to travel first. The mismatch message then takes time to come back, while the clock here keeps running. The copy can therefore be ahead exactly when the penalty is applied, and near the end of a turn a few tenths of a second decide the result.

Take a turn time of 20 seconds, a penalty of 1 second, and the opponent as the side timed elsewhere. Its device reads 18.8 when the mismatch happens, so it goes to 19.8 and the opponent plays on. The clock here reads 19.4 when the mismatch arrives. Under the present lines `used_` becomes 20, the comparison `used_ >= timePerTurn_` holds, and `EndTurn` starts the change to the other side. If the opponent then clears a pair at 19.9, `Cleared` fails its `Accepts` check and returns false before `pairs_` is touched. The pair counts there and not here.

With the new lines the same mismatch still brings `used_` to 20, but `TimeIsUpHere` returns false because the mover is timed elsewhere. The phase remains `Playing` and `Mismatch` returns true, since the move did count. The clear then passes `Accepts`, the reported 19.9 replaces the 20 shown here, and `EndTurn` receives 19.9. If the opponent's time runs out instead, `TimedOutElsewhere` is accepted and passes the full turn time to `EndTurn`.

I could put a `timedElsewhere_ != mover_` test straight into `Mismatch`, but then the rule would live in two conditions written in opposite senses, and that split is how the two methods came to disagree. I prefer one predicate, `TimeIsUpHere`, used by both, together with `RunClock` for the capped addition that both also perform. They are free functions in an unnamed namespace that take the values they need, so the class declaration stays as it is. The explanation of why a copied clock must not decide then has one natural place, next to the predicate.

Another possibility is to let the early end happen and accept a late clear during the change. That would mean undoing a switch of mover and a total that has already been added, and the player here might already have begun a turn. Keeping the turn open avoids all of that. Skipping the penalty for a side timed elsewhere would also avoid the early end, but the clock on display would then show more time than the opponent really has.

For a side timed here the outcome stays the same. At 19.4 of 20 a penalty of 1 second is capped at 20, the predicate is true, and `EndTurn` runs with the full turn time. In `Advance` the new condition is the old one turned around: the turn ends when the clock is full and the mover is not timed elsewhere. What a caller can notice is that, after a mismatch by the other device's side, a full clock no longer implies that the phase has left `Playing`.

This puts more weight on the time-out report. When a penalty uses up the turn on the side's own device, that device must tell this one, because no `TimedOut` event follows a mismatch. The sending code still has to be checked for that. The need is not new, though: if the copy here is behind, the present lines already leave the turn open after the mismatch and wait for the same report. `TimedOutElsewhere` itself needs no new logic, only a comment saying that it covers both ways of running out.

A test should mark the opponent as timed elsewhere, bring its clock to 19.4 of 20 and apply a mismatch. It should expect true, a used time of 20, the phase still `Playing` and the same mover. One variant then clears with a reported 19.9 and checks the total and the pair count, and another calls `TimedOutElsewhere` and expects 20 in the total. A further case repeats the mismatch for a side timed here and expects the turn to end at once. It is also worth stepping `Advance` after the mismatch, to pin down that the full clock keeps waiting.

@@ -2,7 +2,9 @@
  * Runs the turn clock as a small state machine. EndTurn takes Playing to Changing, Advance takes
  * Changing back to Playing once the pause has run down, and a clear that empties the board leads
  * to Ended, which no method leaves. Time joins a total only in EndTurn, which also switches the
- * mover.
+ * mover. A full clock ends the turn of a side timed on this device, whether the time ran out or a
+ * penalty used it up. For a side timed elsewhere the full clock waits in Playing until that side
+ * clears a pair or its device reports the time-out.
  */
 #include "battle/rules/BattleTurns.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace pawpath {
+
+namespace {
+
+// The turn's time used after `seconds` more, be it a step of the clock or a penalty. The clock
+// stops at the turn's end.
+float RunClock(float used, float seconds, float timePerTurn) {
+    return std::min(used + seconds, timePerTurn);
+}
+
+// Whether the mover's turn is to be ended by the clock of this device.
+//
+// The clock of a side timed elsewhere is only a copy: it starts, and takes its penalties, when this
+// device learns of them. It can be full while the side still has time left. For example, a 1 s
+// penalty takes 19.4 s here to 20 s, but 18.8 s on the side's own device to 19.8 s. Ending the turn
+// by the copy would refuse the pair that the side may still clear, and the two devices would no
+// longer play the same battle.
+bool TimeIsUpHere(float used, float timePerTurn, BattleSide mover,
+                  std::optional<BattleSide> timedElsewhere) {
+    return used >= timePerTurn && timedElsewhere != mover;
+}
+
+}  // namespace
 
 BattleTurns::BattleTurns(BattleSide first, float timePerTurn, float changeSeconds, float mismatchPenalty)
     : timePerTurn_(timePerTurn > 0 ? timePerTurn : kTimePerTurn),
@@ -31,8 +55,8 @@
             ++turn_;
             return TurnEvent::TurnStarted;
         case TurnPhase::Playing:
-            used_ = std::min(used_ + dt, timePerTurn_);
-            if (used_ < timePerTurn_ || timedElsewhere_ == mover_) return TurnEvent::None;
+            used_ = RunClock(used_, dt, timePerTurn_);
+            if (!TimeIsUpHere(used_, timePerTurn_, mover_, timedElsewhere_)) return TurnEvent::None;
             EndTurn(timePerTurn_);
             return TurnEvent::TimedOut;
     }
@@ -41,10 +65,12 @@
 
 bool BattleTurns::Mismatch(BattleSide who, int turn) {
     if (!Accepts(who, turn)) return false;
-    used_ = std::min(used_ + mismatchPenalty_, timePerTurn_);
-    // At 19.4 s of 20, a 1 s penalty is capped at 20 and ends the turn. The caller sees this in
-    // the phase, as no TimedOut event follows.
-    if (used_ >= timePerTurn_) EndTurn(timePerTurn_);
+    used_ = RunClock(used_, mismatchPenalty_, timePerTurn_);
+    // At 19.4 s of 20, a 1 s penalty is capped at 20 and ends the turn of a side timed here. The
+    // caller sees this in the phase, as no TimedOut event follows.
+    // A side timed elsewhere gets the same 20 on the clock, but the phase stays Playing: its own
+    // device decides whether the penalty used up the turn.
+    if (TimeIsUpHere(used_, timePerTurn_, mover_, timedElsewhere_)) EndTurn(timePerTurn_);
     return true;
 }
 
@@ -52,6 +78,8 @@
     if (!Accepts(who, turn)) return false;
     ++pairs_[Index(who)];
     lastClearer_ = who;
+    // The reported time also replaces a clock that is already full here: 20 s on this device gives
+    // way to the 19.9 s that the side's own device measured.
     if (timeUsed && std::isfinite(*timeUsed)) used_ = std::clamp(*timeUsed, 0.0f, timePerTurn_);
     EndTurn(used_);
     // Must follow EndTurn, which has just set Changing and would overwrite Ended.
@@ -60,6 +88,8 @@
 }
 
 bool BattleTurns::TimedOutElsewhere(BattleSide who, int turn) {
+    // Without a clear, this report alone ends a turn timed elsewhere, whether the time there ran
+    // out by itself or a mismatch used up the rest. The clock here may be full already or not yet.
     if (timedElsewhere_ != who || !Accepts(who, turn)) return false;
     EndTurn(timePerTurn_);
     return true;
